Dragging in the preview always reports the full pixel movement, so small view adjustments are hard to make. While Shift is held, left and right drags should report a quarter of the movement, and slow drags must still add up. Drags without Shift stay as they are.

Today mouseMoveEvent takes the difference between event->pos() and last_mouse_position_ and passes it unscaled to MouseMovedLeft or MouseMovedRight. The smallest non-zero step a user can report is therefore one pixel of hand movement, whatever a receiver does with it. The main window creates this widget as its preview, so a fine mode belongs here, where the drag is measured, and the existing signals can carry it unchanged.

Dividing the delta by four is not enough on its own. The signals carry int values, and integer division turns a move of one to three pixels into zero. If the position then still jumped to event->pos(), a slow Shift drag made of single-pixel moves would never report anything. So I advance last_mouse_position_ only by the movement the reported delta accounts for, which leaves the remainder for the next move. I take Shift from event->modifiers() and not from tracked key events as is done for Alt, because the mouse event carries the modifier state itself and no extra member is needed.

Take a left drag from (100, 100) to (110, 103) with Shift held. The present code emits (10, 3). The new code emits (2, 0) and sets the stored position to (108, 100). A further move to (113, 104) gives (1, 1) instead of today's (3, 1), and the stored position becomes (112, 104). Without Shift the divisor is 1, so the delta is the full movement and the position ends exactly at event->pos(), as now.

A Shift move that is too short for a step still emits a signal, with zero deltas, which receivers probably treat as no movement. If Shift is released in the middle of a drag, at most three leftover pixels per axis join the next full-speed delta, so there is no visible jump. Negative movement behaves symmetrically, because the division truncates toward zero. The comment at the top describes how drags are measured and has to mention the new mode. A test should pin down the two-move example, four single-pixel Shift moves adding up to one, and an unchanged drag without Shift.

@@ -3,7 +3,8 @@
  * input as signals. initializeGL runs for each new context, creating the draw object and
  * announcing the context. When that context is about to be destroyed, CleanUp releases the texture
  * and the draw object while it can still be made current. Mouse drags are measured from the
- * previous press or move, and Alt state comes only from Alt key events.
+ * previous press or move, and Alt state comes only from Alt key events. With Shift held, a drag
+ * counts at a quarter of its length, and the pixels left over carry into the next move.
  */
 #include "opengl_qt/texture_render_widget.h"
 
@@ -92,7 +93,11 @@
 }
 
 void TextureRenderWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint delta = event->pos() - last_mouse_position_;
+  // Holding Shift makes a drag finer: this many pixels of movement then count as one.
+  constexpr int kFineDragPixels = 4;
+  const int scale = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineDragPixels : 1;
+  const QPoint moved = event->pos() - last_mouse_position_;
+  const QPoint delta(moved.x() / scale, moved.y() / scale);
   // The buttons must match exactly: Left+Right or Left+Middle give no signal, but the position
   // below still moves on.
   if (event->buttons() == Qt::LeftButton) {
@@ -100,7 +105,9 @@
   } else if (event->buttons() == Qt::RightButton) {
     emit MouseMovedRight(delta.x(), delta.y());
   }
-  last_mouse_position_ = event->pos();
+  // Advance only by what delta accounts for: the pixels that the division dropped count towards
+  // the next move, so that a slow fine drag still adds up. Without Shift this is event->pos().
+  last_mouse_position_ += delta * scale;
 }
 
 void TextureRenderWidget::wheelEvent(QWheelEvent* event) {
